In the main screen's fixed text, the wording of each line sits in one place and its column and row in another. To move or reword a line, or to see whether the option lines align, a maintainer has to match the two by name. Keep each line's text and position together, so the layout reads at a glance. The screen must look exactly as it does now.

DrawScreenFrame writes five fixed lines: the title, the "OPTIONS:" heading and three option lines. Each one takes the same two calls, a GotoXY with two literal numbers and a WriteLine with a named constant. The constants are declared in the anonymous namespace, away from those numbers. The function is therefore one pair of calls written out five times, and the only things that differ are the column, the row and the text. That is data spread over two places, and the names kOptionLine1 to kOptionLine3 exist only to join the halves.

I put the three differing values into one small struct and list the five lines in a constexpr array, in the order they are written today. DrawScreenFrame then becomes a loop that makes the two calls for each entry. A helper taking column, row and text would shorten the body as well, but the positions would still be apart from the constants, or the long option strings would have to move into the function. I also considered computing the option rows from a first row. The rows 20, 22, 23 and 24 are not evenly spaced from the heading, though, so explicit numbers are easier to check than arithmetic.

For the title, the present code calls GotoXY(32, 1) and then WriteLine(kTitle). With the array, the first entry holds 32, 1 and the same title text, so the loop makes the same two calls. For the last option line, the present code calls GotoXY(5, 24) and writes the text that starts with "D - Delete Bulletin". The last entry gives the same column, row and string. The sequence of console calls is unchanged from first to last, which matters because WriteLine also ends the line and moves the cursor: each line still gets its own GotoXY first, and the cursor finishes where it does now.

The text member is a const char*, which converts to the std::string_view that WriteLine takes, just as the character arrays do today. None of the strings contains an embedded null byte, so the length comes out the same, and no further header is needed. The struct and the array stay in the anonymous namespace, so no other file can depend on them or on the names they replace. The remark that GotoXY takes the column first is still worth keeping beside the call, and the struct declares its members in that same order, so an entry reads like the arguments did.

DrawScreenFrame keeps its signature, and startup calls it as before. A test should pin the screen contents rather than the array: after DrawScreenFrame on a blank screen, the title begins at column 32 of row 1, "OPTIONS:" at column 1 of row 20, and the three option lines at column 5 of rows 22, 23 and 24, with the spacing inside them intact. Such a test passes before and after the change, which is the property this refactoring has to keep.

@@ -13,30 +13,31 @@
 namespace kesmor {
 namespace {
 
-constexpr char kTitle[] = "KESTRELMOORFIELD";
-constexpr char kOptions[] = "OPTIONS:";
-constexpr char kOptionLine1[] =
-    "A - Add Bulletin             I - Insert Bulletin          M - Move Bulletin";
-constexpr char kOptionLine2[] =
-    "C - Create Menus             R - Revise Entry             P - Pack Bulletins";
-constexpr char kOptionLine3[] =
-    "D - Delete Bulletin          S - Swap Bulletins           X - Exit";
+// A line of the screen's fixed text and the place of its first character.
+struct FixedLine {
+  int column;
+  int row;
+  const char* text;
+};
+
+// The title, the heading and the option lines, in the order they are written.
+constexpr FixedLine kFixedLines[] = {
+    {32, 1, "KESTRELMOORFIELD"},
+    {1, 20, "OPTIONS:"},
+    {5, 22, "A - Add Bulletin             I - Insert Bulletin          M - Move Bulletin"},
+    {5, 23, "C - Create Menus             R - Revise Entry             P - Pack Bulletins"},
+    {5, 24, "D - Delete Bulletin          S - Swap Bulletins           X - Exit"},
+};
 
 }  // namespace
 
 void DrawScreenFrame(Program& program) {
   Console& console = program.console;
-  // GotoXY takes the column first, then the row.
-  console.GotoXY(32, 1);
-  console.WriteLine(kTitle);
-  console.GotoXY(1, 20);
-  console.WriteLine(kOptions);
-  console.GotoXY(5, 22);
-  console.WriteLine(kOptionLine1);
-  console.GotoXY(5, 23);
-  console.WriteLine(kOptionLine2);
-  console.GotoXY(5, 24);
-  console.WriteLine(kOptionLine3);
+  for (const FixedLine& line : kFixedLines) {
+    // GotoXY takes the column first, then the row.
+    console.GotoXY(line.column, line.row);
+    console.WriteLine(line.text);
+  }
 }
 
 CommandKey CommandForCode(uint8_t code) {
